The stub matching tests follow a restart only as far as the first prompt of the fresh screen. No test enters a second load after a restart and reads its lengths, so a value left over from the abandoned entries could spoil the next design unnoticed.

Please cover a full set of entries after a negative Zв, after a negative Rн, after a matched load and after repeat 1. The new load must show its own lengths, and the page left behind must keep what it showed. Two restarts in a row and an exit after a repeated design should be covered too.

The restart table in this file answers one question: does the calculator come back to a clean first prompt? For a case that ends with `End::InputEnded` it checks that row 17 reads the Zв prompt and that row 18 is empty. That shows the screen is fresh. It says nothing about the variables behind the screen, because the script runs out of answers at exactly that point.

The gap matters because a restart is where stale state would show. If the calculator kept Xн, beta or a half-finished intermediate value from the abandoned run, the prompt would still look right and the lengths computed afterwards would be wrong. I have no sign that this happens today, and I expect the new checks to pass. The point is that the tests would currently stay green if it did.

Two loads in the file already have both lengths written out as text. The worked example, 50, 60, -80 and 6.283185307179586, shows .1104232186383002 for L1 and 9.49746216358915E-002 for Lш. The load with Rн = 0 and Xн = 30 shows .4139895651886847 and .25. They differ in both rows, so each can follow the other and a mix-up is visible at once. I prefer these to fresh numbers, since the expected digits are already pinned by existing checks and I do not have to derive any new ones.

To use them in several tests without copying sixteen-digit literals, I put each set of entries next to its two number texts in a small `Design` struct, which also builds the complete result rows. `WorkedExample` and `ReactiveLoadStillGivesLengths` then read from the same objects. Their comparisons stay exact string comparisons on the same rows, so nothing becomes looser. The alternative is to run the second load alone in another `Dialogue` and compare the two screens. That would hide an error common to both runs, whereas fixed text does not.

The first new test covers restarts caused by an entry. Its starts are -50 alone, then 75 and -1, then 75, 75 and 0. Each is followed by each of the two designs, which makes six dialogues. I use 75 for the abandoned Zв on purpose. Both designs have Zв = 50, so an abandoned 50 would leave a stale Zв undetectable.

Take the answers -50, 50, 60, -80, 6.283185307179586 as an example. A table case that types just -50 ends at the empty Zв prompt, and its checks stop there. With the new test the remaining four answers are typed as well, and row 22 must read the label followed by .1104232186383002 and the unit, while row 23 must carry 9.49746216358915E-002. If the earlier entry leaked into the calculation, those digits would change.

The same test looks at the page left behind. `page_row` from the shared test support returns a row of a cleared page, and the console's entry prompt writes its text, a question mark with a blank, and then the typed line. Row 17 of that page should therefore be the prompt, a blank and the first abandoned answer. This confirms that the page counted is the abandoned one and that what the user typed remains readable there.

The second new test covers repeat 1. It runs the worked example and then the reactive load, and also the reverse order. In the first order the left page must keep .1104232186383002 in its L1 row, while the current screen shows .4139895651886847 and .25. Both directions are worth having, because the Rн = 0 load gives a quarter-wave stub and may well take a special path. A flag set on that path and never reset would appear only when the worked example comes second.

Those two designs share Zв and beta, so switching between them cannot reveal a stale value of either. I therefore add one more dialogue, which starts with 75, 30, 40 and 3.141592653589793, answers 1, and then enters the worked example. I check just the second set of lengths there. I have no exact text for the first load's lengths, and inventing digits would be guesswork. A beta kept from the first run would double both lengths, so the check is sensitive enough.

The restart table itself gets two more cases. The answers -50, 50 and -1 must leave two pages and wait at the first prompt again, which shows that a restart works from a restarted screen as well. The other enters a design, repeats it and then answers 0, and it must return with exactly one page left. If each restart were a nested call that carried on in the outer run after the inner one returned, this case would probably not end so cleanly.

The Zв prompt text now serves the screen test, the restart table and the check on the left page, so it becomes a constant together with its row number. This keeps the literal in one place should the wording change. The assertions that use it still compare the complete row. I leave the check that row 18 is empty as it is, because it is what proves that no earlier answer has stayed on screen.

I leave out any claim about which of two possible distances the calculator prefers for a general load. That is a separate question, and it would need its own expected values. I also do not check colours after a restart. The new tests rest on lengths already pinned, the console's documented echo and the page count, so a failure would point directly at the restart path.

@@ -18,9 +18,29 @@
 using Dialogue = calculator_test::Dialogue<lines::stub_matching>;
 
 // Box 1-4, schematic 5-15, "Введите:" 16, entries 17-20, an empty line, L1 on 22, Lш on 23.
-constexpr int kL1Row = 22, kStubRow = 23;
+constexpr int kFirstRow = 17, kL1Row = 22, kStubRow = 23;
+constexpr const char* kFirstPrompt = " волновое сопротивление, (Ом) Zв=" "?";
 constexpr const char* kL1 = "Длина участка линии L1=";
 constexpr const char* kStub = "Длина шлейфа Lш=";
+
+// A full set of entries and the lengths it shows, as number texts.
+struct Design {
+    Answers entries;
+    const char* l1;
+    const char* ls;
+    std::string l1_row() const { return std::string(kL1) + l1 + " м"; }
+    std::string stub_row() const { return std::string(kStub) + ls + " м"; }
+};
+
+// Two designs that differ in both lengths.
+const Design kWorked{{"50", "60", "-80", "6.283185307179586"}, " .1104232186383002 ", " 9.49746216358915E-002 "};
+const Design kReactive{{"50", "0", "30", "6.283185307179586"}, " .4139895651886847 ", " .25 "};
+
+// The answers of one run, then those of the next.
+Answers followed_by(Answers first, const Answers& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // The number shown after `label` on a result row.
 double shown(const std::string& row, const std::string& label) {
@@ -39,11 +59,11 @@
 }
 
 TEST(StubMatching, WorkedExample) {
-    Dialogue d({"50", "60", "-80", "6.283185307179586"});
+    Dialogue d(kWorked.entries);
     EXPECT_EQ(d.r.end, End::InputEnded);
     EXPECT_EQ(d.s.row(kL1Row - 1), "");
-    EXPECT_EQ(d.s.row(kL1Row), std::string(kL1) + " .1104232186383002 " " м");
-    EXPECT_EQ(d.s.row(kStubRow), std::string(kStub) + " 9.49746216358915E-002 " " м");
+    EXPECT_EQ(d.s.row(kL1Row), kWorked.l1_row());
+    EXPECT_EQ(d.s.row(kStubRow), kWorked.stub_row());
     EXPECT_EQ(d.s.row(kStubRow + 1), " Повторить (Да-1, Нет-0)" "?");
     EXPECT_EQ(d.s.cell(kL1Row, 1).fg, 10);
     EXPECT_EQ(d.s.cell(kStubRow + 1, 2).fg, 7);
@@ -125,10 +145,10 @@
 TEST(StubMatching, ReactiveLoadStillGivesLengths) {
     // Rн = 0 with Xн = 30: the susceptance at L1 comes out as exactly 0, and the stub is a quarter wave
     // rather than an error stop.
-    Dialogue d({"50", "0", "30", "6.283185307179586"});
+    Dialogue d(kReactive.entries);
     EXPECT_EQ(d.r.end, End::InputEnded);
-    EXPECT_EQ(d.s.row(kL1Row), std::string(kL1) + " .4139895651886847 " " м");
-    EXPECT_EQ(d.s.row(kStubRow), std::string(kStub) + " .25 " " м");
+    EXPECT_EQ(d.s.row(kL1Row), kReactive.l1_row());
+    EXPECT_EQ(d.s.row(kStubRow), kReactive.stub_row());
 
     Dialogue shorted({"50", "0", "0", "6.283185307179586"});
     EXPECT_EQ(shorted.r.end, End::InputEnded);
@@ -144,7 +164,7 @@
     EXPECT_EQ(d.s.cell(15, 57).fg, 14);
     EXPECT_EQ(d.s.cell(15, 58).bg, 0);
     EXPECT_EQ(d.s.row(16), "Введите:");
-    EXPECT_EQ(d.s.row(17), " волновое сопротивление, (Ом) Zв=" "?");
+    EXPECT_EQ(d.s.row(kFirstRow), kFirstPrompt);
 }
 
 TEST(StubMatching, RestartsAndReturns) {
@@ -163,6 +183,8 @@
         {"beta < 0 returns", {"50", "60", "-80", "-1"}, End::Returned, 0},
         {"repeat 1 restarts", {"50", "60", "-80", "1", "1"}, End::InputEnded, 1},
         {"repeat 0 returns", {"50", "60", "-80", "1", "0"}, End::Returned, 0},
+        {"two restarts in a row", {"-50", "50", "-1"}, End::InputEnded, 2},
+        {"repeat 1, then repeat 0", {"50", "60", "-80", "1", "1", "50", "60", "-80", "1", "0"}, End::Returned, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +192,56 @@
         EXPECT_EQ(d.r.end, c.end);
         EXPECT_EQ(d.s.script.pages.size(), c.restarts);
         if (c.end == End::InputEnded) {
-            EXPECT_EQ(d.s.row(17), " волновое сопротивление, (Ом) Zв=" "?");
+            EXPECT_EQ(d.s.row(kFirstRow), kFirstPrompt);
             EXPECT_EQ(d.s.row(18), "");
         }
     }
 }
 
+// What was entered before a restart has no part in the lengths of the entries after it.
+TEST(StubMatching, EntriesAfterARestartGiveTheirOwnLengths) {
+    struct Case {
+        const char* what;
+        Answers before;  // up to the entry that restarts
+    };
+    const Case cases[] = {
+        {"Zв < 0", {"-50"}},
+        {"Rн < 0", {"75", "-1"}},
+        {"matched load", {"75", "75", "0"}},
+    };
+    for (const Case& c : cases) {
+        for (const Design* next : {&kWorked, &kReactive}) {
+            SCOPED_TRACE(std::string(c.what) + ", then Xн = " + next->entries[2]);
+            Dialogue d(followed_by(c.before, next->entries));
+            EXPECT_EQ(d.r.end, End::InputEnded);
+            ASSERT_EQ(d.s.script.pages.size(), 1u);
+            EXPECT_EQ(page_row(d.s, 0, kFirstRow), std::string(kFirstPrompt) + " " + c.before[0]);
+            EXPECT_EQ(d.s.row(kL1Row), next->l1_row());
+            EXPECT_EQ(d.s.row(kStubRow), next->stub_row());
+        }
+    }
+}
+
+// After repeat 1 the page left keeps the first lengths and the screen shows the second.
+TEST(StubMatching, RepeatGivesTheLengthsOfTheNewEntries) {
+    for (const bool worked_first : {true, false}) {
+        SCOPED_TRACE(worked_first ? "worked example first" : "Rн = 0 first");
+        const Design& first = worked_first ? kWorked : kReactive;
+        const Design& second = worked_first ? kReactive : kWorked;
+        Dialogue d(followed_by(followed_by(first.entries, {"1"}), second.entries));
+        EXPECT_EQ(d.r.end, End::InputEnded);
+        ASSERT_EQ(d.s.script.pages.size(), 1u);
+        EXPECT_EQ(page_row(d.s, 0, kL1Row), first.l1_row());
+        EXPECT_EQ(page_row(d.s, 0, kStubRow), first.stub_row());
+        EXPECT_EQ(d.s.row(kL1Row), second.l1_row());
+        EXPECT_EQ(d.s.row(kStubRow), second.stub_row());
+    }
+
+    // The two designs share Zв and beta: here both change as well.
+    Dialogue d(followed_by({"75", "30", "40", "3.141592653589793", "1"}, kWorked.entries));
+    EXPECT_EQ(d.r.end, End::InputEnded);
+    EXPECT_EQ(d.s.row(kL1Row), kWorked.l1_row());
+    EXPECT_EQ(d.s.row(kStubRow), kWorked.stub_row());
+}
+
 }  // namespace
